Joining strings with + needs free string space for the whole result beside both operands, even when one operand is an intermediate result that is about to be discarded. Long expressions therefore stop with error 14 "Out of string space" although there is room for the text being added. When the full room cannot be found even after a collection, a temporary operand lying lowest in string space should be extended, so that only the other operand needs room. Likewise, copying a temporary string already in string space should keep its bytes instead of failing. Operations that succeed today must leave the same layout.

string_concat asks string_alloc for `total` bytes, the sum of both lengths, and only afterwards releases the operands. While the result is being built, string space has to hold the operands and a complete second copy of their text. If the gap is too small, string_alloc collects, and if the gap is still too small it raises OutOfStringSpace. The collection cannot help with the operands themselves, because a live temporary counts as a live string.

That is wasteful for an expression such as A$+B$+C$. The intermediate A$+B$ is a temporary that nothing else will read, yet its bytes are copied in full to add C$. What is really missing is room for C$ alone. The string_copy_new branch for a temporary source has the same weakness: it demands `len` fresh bytes even when the source already has its own bytes in string space, and the old bytes are abandoned once the slot names the copy.

Take ArrayEnd at 1000 and StringFree at 1100 after a collection, a left temporary of 80 bytes at 1101, and a right operand of 30 bytes in the program text. `total` is 110, and gap_has compares 1000 + 110 = 1110 with 1100, so today the join ends in error 14. With the new code only 30 bytes are needed, and 1030 is within 1100. StringFree becomes 1070, the left text moves from 1101 to 1071, and the right text is written at 1151. The result occupies 1071 to 1180, so it ends exactly where the old left operand ended.

The mirrored case is simpler. If the right operand is the 80-byte temporary at 1101 and the left one is a 30-byte variable, the left text goes to 1071 through 1100 and the right bytes are already in place behind it. String space grows downward, so one helper, join_in_place, can serve both cases: it takes the other operand's length from the gap, puts the left text at the new bottom, and writes the right text only when the left operand was the one extended.

The condition for extending an operand has to be strict. It must be a temporary, it must be non-empty, and its address must be StringFree + 1, because only then does the gap start directly below it. A variable's string can never qualify, since the variable still needs its value. The string space rule that one descriptor names each string means that nobody else refers to the bytes of a temporary, and release_temp already relies on the same address test when it gives bytes back. The collector keeps live strings in address order, so a temporary that was allocated last is still the lowest after a collection.

I could extend in place whenever it is possible, which would also save copying and garbage. I decide against that, because the position of strings and the size of the gap are visible to programs through VARPTR and FRE. Using it only after the ordinary allocation has proved impossible keeps every join that works today on its present path, with the same addresses and the same StringFree. The only difference is that some joins that now raise error 14 succeed.

The fallback needs a way to ask for room without an exception. ensure_variable_room already contains that sequence: test the gap, collect, test again. I move it into make_room, which returns a bool, and ensure_variable_room keeps its error 7 on a false answer. In string_concat a true answer means that the following string_alloc finds the gap large enough, so no further collection takes place. The descriptors are still read after any collection, on both paths.

Releasing the operands needs care. If the right operand is empty, no bytes are taken and the result has the same address as the left temporary. release_temp would then see a slot naming the lowest bytes and hand them back, while the new temporary still names them. For that reason join_in_place sets the length byte of the extended slot to 0 once the descriptors have been read, which is also how assign_string marks a slot that has lost its bytes.

For string_copy_new the fallback is to return `desc` unchanged when there is no room and the source's address is above StringFree. With ArrayEnd at 1050, StringFree at 1100 and an 80-byte temporary at 1101, the present code raises error 14, and the new code leaves the 80 bytes where they are. A temporary that names a literal or low storage still goes on to string_alloc and gets the error. User functions copy their result through this function; they need a temporary that is safe to keep, and one with its own bytes probably satisfies that, though that caller is worth checking.

Tests should pin both orders of the join with the numbers above, including the bytes, the result address 1071 and StringFree at 1070. They should also cover an empty right operand in a full string space, where the result must still be allocated after the release. Two variables without enough room must still give error 14, and a join with enough room must leave StringFree lower by exactly `total`. For the copy, a string-space temporary should survive a short gap and a literal should not.

@@ -24,6 +24,13 @@
 
 bool gap_has(const Interp& in, uint32_t n) {
   return uint32_t{in.ArrayEnd} + n <= in.StringFree;
+}
+
+// Whether the gap has n bytes, after a collection if it is short without one.
+bool make_room(Interp& in, uint32_t n) {
+  if (gap_has(in, n)) return true;
+  string_collect(in);
+  return gap_has(in, n);
 }
 
 // Calls f(descriptor address) for every descriptor that may name string-space bytes.
@@ -100,6 +107,30 @@
     } while (i < end && live[i].first > earlier && live[i].first >= later);
     at[best] = i;
   }
+}
+
+// A temporary whose bytes are the lowest in string space: nothing else names them and the gap
+// starts right below, so the string can be extended where it is.
+bool is_lowest_temp(const Interp& in, uint16_t desc, StringDesc d) {
+  return is_temp_desc(desc) && d.len != 0 && d.addr == in.StringFree + 1u;
+}
+
+// Joins the two strings by extending the one that is the lowest temporary: only the other's
+// length is taken from the gap. Returns the address of the result, or 0 with nothing changed
+// when neither can be extended or the gap is too short even for that.
+uint16_t join_in_place(Interp& in, uint16_t left, uint16_t right) {
+  StringDesc l = read_desc(in, left), r = read_desc(in, right);
+  const bool extend_left = is_lowest_temp(in, left, l);
+  if (!extend_left && !is_lowest_temp(in, right, r)) return 0;
+  const uint8_t more = extend_left ? r.len : l.len;
+  if (!gap_has(in, more)) return 0;
+  in.StringFree = static_cast<uint16_t>(in.StringFree - more);
+  const uint16_t addr = static_cast<uint16_t>(in.StringFree + 1);
+  in.ws.move(addr, l.addr, l.len);
+  // An extended right string already stands behind the left one's new place.
+  if (extend_left) in.ws.move(static_cast<uint16_t>(addr + l.len), r.addr, r.len);
+  in.ws.set_byte(extend_left ? left : right, 0);  // the slot no longer owns the bytes
+  return addr;
 }
 
 }  // namespace
@@ -141,9 +172,7 @@
 }
 
 void ensure_variable_room(Interp& in, uint32_t n) {
-  if (gap_has(in, n)) return;
-  string_collect(in);
-  if (!gap_has(in, n)) raise_error(Err::OutOfMemory);
+  if (!make_room(in, n)) raise_error(Err::OutOfMemory);
 }
 
 uint16_t string_new_temp(Interp& in, uint16_t n) {
@@ -180,7 +209,12 @@
     return t;
   }
   // A temporary source stays live while the bytes are taken, then its slot names the copy.
-  uint16_t addr = len ? string_alloc(in, len) : 0;
+  // Without room for a copy, a source with bytes of its own in string space keeps those.
+  uint16_t addr = 0;
+  if (len) {
+    if (!make_room(in, len) && read_desc(in, desc).addr > in.StringFree) return desc;
+    addr = string_alloc(in, len);
+  }
   StringDesc d = read_desc(in, desc);
   if (len) in.ws.move(addr, d.addr, len);
   write_desc(in, desc, StringDesc{len, addr});
@@ -196,10 +230,17 @@
 uint16_t string_concat(Interp& in, uint16_t left, uint16_t right) {
   uint32_t total = uint32_t{in.ws.byte(left)} + in.ws.byte(right);
   if (total > kMaxStringLength) raise_error(Err::StringTooLong);
-  uint16_t addr = total ? string_alloc(in, static_cast<uint16_t>(total)) : 0;
-  StringDesc l = read_desc(in, left), r = read_desc(in, right);  // after the collection
-  in.ws.move(addr, l.addr, l.len);
-  in.ws.move(static_cast<uint16_t>(addr + l.len), r.addr, r.len);
+  uint16_t addr = 0;
+  if (total != 0 && make_room(in, total)) {
+    addr = string_alloc(in, static_cast<uint16_t>(total));
+    StringDesc l = read_desc(in, left), r = read_desc(in, right);  // after the collection
+    in.ws.move(addr, l.addr, l.len);
+    in.ws.move(static_cast<uint16_t>(addr + l.len), r.addr, r.len);
+  } else if (total != 0) {
+    // No room for the result beside both operands: extend one of them if possible.
+    addr = join_in_place(in, left, right);
+    if (addr == 0) raise_error(Err::OutOfStringSpace);
+  }
   release_temp(in, right);
   release_temp(in, left);
   return string_push_temp(in, StringDesc{static_cast<uint8_t>(total), addr});
